Some texts on the Downloads page read as broken when a value they depend on is blank. A failed removal without an error message ends in a dangling colon, and so does the line about an incomplete copy whose reason is blank. The download bar of a map view without a name is headed "Downloading 's map view data", and a job without a status description gets a blank status line. In these cases the user should still read a complete text, and the status line should say which status the job has. Wording for values that are present should stay as it is, except that whitespace around an error or reason is dropped.

The functions behind these texts concatenate fixed words with whatever string they are given. That works while the string has content, but none of them considers a blank one. `deletionFailedText` appends ": " and then `error`, `incompleteFetchLine` does the same with `reason`, and the heading in `storeProgressLook` puts `mapViewName` directly in front of "'s map view data". `downloadStatusLine` passes `card.statusDescription` through for any job that is not interrupted, so an empty description becomes an empty line.

Blank values are plausible here. The page converts a failure's text to a `std::string` before it calls `deletionFailedText`, and a failure's message is optional in this program, so an empty error probably reaches the function now and then. The page calls `incompleteFetchLine` when the optional reason is set, but a set reason can still be an empty string. A map view name and a status description come from data that this code does not control.

Two concrete inputs show the effect. With job id "job-7" and an empty error, `deletionFailedText` currently returns "The download job-7 could not be removed: ", which looks as if the message has been cut off. The new text is "The download job-7 could not be removed." With the error "permission denied", both the present and the new code return "The download job-7 could not be removed: permission denied".

The removal text and the incomplete-copy text have the same shape: a statement, followed by a detail that explains it. I therefore want one helper, `explainedSentence`, that takes both parts. It joins them with ": " when there is a detail, and closes the statement with a full stop when there is none. Checking for an empty string separately in each function would also work, but then the definition of blank and the punctuation would exist twice and could drift apart.

I count a string of whitespace alone as blank, because a reason of " \n" leaves the same dangling colon as an empty one. The `trimmed` helper makes that decision for the `std::string` inputs. `explainedSentence` also uses its result as the detail, so an error that ends in a line break no longer puts an empty line under the message. Whitespace inside the detail stays, since a multi-line error may be laid out deliberately. I trim on `std::string` rather than through `QString`, because `deletionFailedText` takes and returns `std::string`, and a conversion there and back could alter bytes that are not valid UTF-8.

For the bar's heading, a full stop does not help, because the name sits in the middle of the phrase. Without a name the possessive has to go as well, which gives "Downloading map view data". An empty name currently gives "Downloading 's map view data", whereas "Depots" gives "Downloading Depots's map view data" before and after. I do not touch the possessive for names ending in s, because that is a question of style and would change the wording for names that are present. At 100 percent the heading remains "Download Completed", and the name plays no part in it.

The status line needs more than tidier punctuation, because dropping a missing description leaves nothing to read. The card already carries `card.status`, and `jobStatusName` from the card rules turns it into a name such as "Completed" or "SyncPending". I put a space between a lower-case letter and the capital after it, so a job with status SyncPending and no description changes from an empty line to "Status: Sync Pending". The "Status: " prefix matters for a value without a name, for which `jobStatusName` gives the number: "Status: 17" is understandable, while a bare "17" is not. An unknown status reads "Status: Unknown", which is honest.

The interrupted branch of `downloadStatusLine` stays as it is. It builds its text from a fixed sentence and the job id, and it does not read the description, so a blank description cannot damage it. I do not add handling for a blank job id either, because the page uses that id to find and remove the job, so a job without one could hardly be listed at all. The fallback line is not red, because a missing description does not mean that anything has gone wrong.

The signatures stay the same, so callers need no change. The helpers belong in an unnamed namespace, since no other file has a use for them. A non-blank description or map view name is passed on exactly as received, and only the error and the reason lose their surrounding whitespace. The opening comment should state the rule for blank inputs, so that a text added later follows it too.

Tests should pin each function with an empty string and with whitespace alone, next to one ordinary value that keeps its present text. For the two explained sentences, a detail with a trailing line break should come out without it, and one with an inner line break should keep it. For the status line, I would check a one-word status, SyncPending and an interrupted job with no description, which must still give the red text with the job id. For the heading, an empty name is worth checking both below 100 percent and at 100 percent.

@@ -3,6 +3,9 @@
  * depend only on their arguments, so they can be called in any order. A tile store's card chains
  * some of them: tileCountText makes the count text, storeButtonAction reads that text back to
  * choose the action, and storeButtonTooltip names it.
+ *
+ * An error, a reason, a map view name or a status description can be blank: empty or whitespace
+ * alone. The text made from it is then worded without it, so that it still reads as complete.
  */
 #include "jobs/downloads_page_rules.h"
 
@@ -10,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace jobs {
+
+namespace {
+
+// The text without the whitespace around it; empty for a blank text.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// "<statement>: <detail>", or "<statement>." when the detail is blank.
+std::string explainedSentence(const std::string &statement, const std::string &detail)
+{
+    const std::string explanation = trimmed(detail);
+    if (explanation.empty())
+        return statement + ".";
+    return statement + ": " + explanation;
+}
+
+// The status line of a job without a description: "Status: " and the status's name as words, so
+// SyncPending gives "Status: Sync Pending". A status without a name gives its number.
+QString statusNameLine(miravolt_api::JobStatus status)
+{
+    const QString name = QString::fromStdString(jobStatusName(status));
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return QStringLiteral("Status: ") + words;
+}
+
+// The heading of a download that is still running; a blank name takes its possessive with it.
+QString downloadingHeading(const QString &mapViewName)
+{
+    if (mapViewName.trimmed().isEmpty())
+        return QStringLiteral("Downloading map view data");
+    return QStringLiteral("Downloading ") + mapViewName + QStringLiteral("'s map view data");
+}
+
+} // namespace
 
 DownloadsKeyAction downloadsKeyAction(bool controlDown, bool aDown, bool deleteDown)
 {
@@ -31,17 +80,19 @@
 {
     if (card.status == miravolt_api::JobStatus_Interrupted || card.status == miravolt_api::JobStatus_InterruptedWithError)
         return {QString::fromLatin1(interruptedText) + QStringLiteral("\nJob ID ") + QString::fromStdString(card.jobId), true};
+    if (trimmed(card.statusDescription).empty())
+        return {statusNameLine(card.status), false};
     return {QString::fromStdString(card.statusDescription), false};
 }
 
 std::string deletionFailedText(const std::string &jobId, const std::string &error)
 {
-    return "The download " + jobId + " could not be removed: " + error;
+    return explainedSentence("The download " + jobId + " could not be removed", error);
 }
 
 QString incompleteFetchLine(const std::string &reason)
 {
-    return QStringLiteral("The downloaded copy is incomplete: ") + QString::fromStdString(reason);
+    return QString::fromStdString(explainedSentence("The downloaded copy is incomplete", reason));
 }
 
 StoreButtonAction storeButtonAction(const QString &countText)
@@ -78,8 +129,7 @@
         return {};
     StoreProgressLook look;
     look.shown = true;
-    look.heading = percent == 100 ? QStringLiteral("Download Completed")
-                                  : QStringLiteral("Downloading ") + mapViewName + QStringLiteral("'s map view data");
+    look.heading = percent == 100 ? QStringLiteral("Download Completed") : downloadingHeading(mapViewName);
     // The bar uses the unrounded ratio, so 50 of 200 tiles gives 0.25. A maximum of 0 would divide
     // by zero and gives 0 instead; the clamp holds the bar at 1 if attempts exceed the maximum.
     look.value = progress->maxTiles > 0 ? std::clamp(double(progress->attemptedTiles()) / double(progress->maxTiles), 0.0, 1.0) : 0;
